The space allowed for the fixed part of a Bessel tabulation file is 100 bytes, whatever the program's heading and column names are and whether or not the recursion line is written. With a long heading, those texts alone can exceed it, so the estimate is too low. The allowance should cover these texts in both languages and every mode, and stay at 100 where that is enough.

The tabulation description sets t.nBytesFixed to 100 next to a t.nBytesPerRow of 50. The 100 is meant for everything in the .xls file that does not repeat per row. However, the closing loop fills that part from texts whose length the constant knows nothing about: the heading from r.altHeading, the result column from r.aszXlsResult and, in modes 2 and 3, kMethodLine. CIRVANTO and LUMBRISK each pass their own record to do_make_bessel_desc, so one guessed number has to suit both programs and all four modes. The shell probably multiplies the row figure by the number of rows, adds the fixed one, and compares the sum with the free space before writing. Spare room in the row figure may hide a shortfall, but the fixed figure should not depend on that.

kMethodLine is 29 bytes long in English, and also 29 in Japanese as UTF-8, where each of its eight Japanese characters takes three bytes. Take a record whose longer heading is 80 bytes and whose result column is 8 bytes. In mode 2 the heading and the method line already make 109 bytes, before the order's label and value, the column names and the line ends, yet the present figure is 100. With the new calculation, mode 2 comes to 161 bytes plus the length of v.szXlsLabel, and that becomes the allowance. With a 10-byte heading, the same column and a five-byte label, mode 2 comes to 96, so the allowance stays at 100.

Raising the constant to 200 would be shorter, but it would be another guess that a longer heading could outgrow, and it would raise the request for short texts too. Measuring the strings ties the figure to what the record supplies. The description is built once and serves both languages, so I take the longer form of each text. nBytesFixed is also a single value for all modes, so it has to be the largest one. Keeping 100 as the lower limit leaves the request unchanged for any record whose texts fit.

A few details need care. Modes 0 and 1 have no method line, so both pointers of their altXlsMethod entry are null and must count as zero bytes. Unused column entries are null as well and are skipped. The measurement has to come after the method line is assigned in the loop, otherwise modes 2 and 3 would be undercounted. The order's value gets 24 bytes, the width of the trimmed number format, and the line ends get 16 bytes, enough for four lines of two-byte ends with a blank line after each. Whether the shell's file layout stays within those 16 bytes still has to be checked.

A test should build the description from a record with long headings and check that tabInfo->nBytesFixed is at least the sum of the mode 2 and mode 3 texts, once with the Japanese heading longer and once with the English one. A second record with short texts should still give exactly 100. Filling the same storage again with the short record should also return to 100, because the assignment of 100 precedes the loop.

@@ -9,7 +9,9 @@
  */
 #include "bessel_desc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "format.h"
 #include "input.h"
@@ -23,6 +25,31 @@
 // Written only into the .xls method line of modes 2 and 3, the ones with the recursion box ticked.
 const lang_text kMethodLine = {" - calculation by recursion -", " - 漸化式による計算 -"};
 const lang_text kTemplate = {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"};
+
+// Room in the .xls file's fixed part beside its texts: the value of v (the width of "%-24.11f"),
+// and the ends of four lines with a blank line after each, two bytes an end.
+constexpr int kValueBytes = 24;
+constexpr int kLineEndBytes = 16;
+
+// The bytes of a text in its longer language; a null text has none.
+int lang_bytes(const lang_text &text)
+{
+    const std::size_t nEng = text.eng ? std::strlen(text.eng) : 0;
+    const std::size_t nJpn = text.jpn ? std::strlen(text.jpn) : 0;
+    return static_cast<int>(std::max(nEng, nJpn));
+}
+
+// The bytes mode's .xls file takes beside its rows: the heading, the method line where the mode
+// has one, the line of the fixed input and the column names, each with a separator.
+int xls_fixed_bytes(const tab_desc &t, int mode, const lang_text &ltHeading, const char *szLabel)
+{
+    int n = kValueBytes + kLineEndBytes + lang_bytes(ltHeading) + lang_bytes(t.altXlsMethod[mode]) +
+            static_cast<int>(std::strlen(szLabel));
+    for (const char *szColumn : t.aszXlsColumns[mode])
+        if (szColumn)
+            n += static_cast<int>(std::strlen(szColumn)) + 1;
+    return n;
+}
 
 // One field set alike in the four modes.
 template <class T, class U>
@@ -133,7 +160,7 @@
     every_mode(t.aszTabMinDefault, "0");
     every_mode(t.aszTabMaxDefault, "10");
     t.nBytesPerRow = 50;
-    t.nBytesFixed = 100;
+    t.nBytesFixed = 100;  // the least; the closing loop raises it where the texts need more
 
     // The buttons start at row 69 and the Esc line at 171, below box 109 at y 149.
     calculator_desc d = {};
@@ -187,6 +214,8 @@
         t.aszXlsColumns[m][1] = r.aszXlsResult[f];
         if (m >= 2)
             t.altXlsMethod[m] = kMethodLine;
+        // One figure serves all modes, so the largest counts; the mode's texts are all set by now.
+        t.nBytesFixed = std::max(t.nBytesFixed, xls_fixed_bytes(t, m, r.altHeading[f], v.szXlsLabel));
     }
     // The returned value is a copy, but its pointers still refer to s, so s must stay alive and
     // unmoved.
